The differential number tests draw their cases from seeds written into the source, so every run checks the same expressions, and reaching new inputs means editing and rebuilding. Let whoever runs them choose the seed through the environment variable ORV_NUMDIFF_SEED, as a decimal number or as `random` for a fresh one. This should work for both the Python and the bc comparison. Mismatches should name the seed so that they can be replayed, and a malformed value should fail the comparison. With the variable unset or empty, the cases must stay as they are today.

Both comparisons build their cases from constants today. `makeCases` starts with `Gen g(20261215)`, and the bc test starts with `Gen g(77)`. The generator is a `std::mt19937_64`, so the same constant gives the same draws on every run. That is right for a routine run, because a result does not change by chance. It also means that the thousandth run tells us nothing that the first did not, and the only way to reach other operands is to change a constant and rebuild.

I want the seed to be selectable at run time while the default stays deterministic. Making every run random would be the shorter change, but then an unrelated change could go red because of an unlucky draw. An environment variable fits the way these tests are already controlled: `ORV_REQUIRE_TOOLS` decides whether a missing reference tool is a failure, and it is also read from the environment. A command-line flag would need a custom `main` or access to the arguments, which this file has no reason to own.

The reading goes into one helper, `chooseSeed`, which takes the text, a fallback and an output pointer. Each test keeps its own fallback, 20261215 or 77, so an unset variable leads to exactly the present sequences. I pass the text in instead of calling `std::getenv` inside the helper, because the parsing can then be tested without modifying the process environment. An empty value counts as unset, since clearing a variable that way in a shell is common.

Parsing has to be strict. If a typo silently fell back to the default, someone would believe that they had covered new ground when they had not. `std::strtoull` is too lenient for this: it skips leading blanks, accepts a minus sign and wraps the value, so `-1` would become the largest 64-bit number. `std::from_chars` into a `uint64_t` rejects signs and blanks and reports overflow. I also require that it stops at the end of the text, so `12x` is refused instead of being read as 12. The cost is one standard header, `<charconv>`.

For `random`, `std::random_device` supplies the seed. It yields an unsigned int per call, normally 32 bits, so I combine two calls into one 64-bit value. A random seed is only useful if it can be recovered. I therefore print it as soon as it is chosen and flush standard output, so that it probably survives even if the engine crashes in the middle of a case and no assertion ever reports. `PRIu64` is available because `<cinttypes>` is already included.

For ordinary mismatches I use `SCOPED_TRACE` with `ORV_NUMDIFF_SEED=` and the number. It attaches the seed to each failure raised later in the same test body, including the `ASSERT_EQ` on line counts, so the individual messages can stay as they are. The trace has the form of an assignment and can be pasted in front of the test command to replay the cases. It appears for the default seeds too, which is harmless and keeps the two situations uniform.

Two examples show the difference. With `ORV_NUMDIFF_SEED=5`, the present code ignores the variable, and the Python test still runs the sequence of 20261215. With the new code both comparisons seed their generators with 5, and a mismatch carries the trace `ORV_NUMDIFF_SEED=5`. With `ORV_NUMDIFF_SEED=12x`, the present code again runs the default cases without a word, whereas the new code stops at the `ASSERT_TRUE` on `chooseSeed` and states what the variable may hold. That check comes after `ORV_NEED_TOOL`, so a machine without the reference tool still skips, or fails for the missing tool, before the value is looked at.

When a number is given, both tests use the same one. They build different kinds of cases, so sharing it does no harm, and one variable is easier to remember than two. With `random` each test draws its own seed, and the trace of the failing test is the one to replay. Some comments become inaccurate and need adjusting: the introduction says that cases come from a fixed seed, the note on `Gen` says that a fixed seed makes every run alike, and the bc test says that its seed differs from the one in `makeCases`, which now holds only for the defaults.

A new seed can also expose a weakness in the Python model rather than in the engine. I have no evidence that either disagrees outside the default cases, so a mismatch under another seed still has to be judged on its merits. This is another reason to leave the default alone.

The tests should pin down the parts that do not need a reference tool. A null text gives the fallback, 0 and 18446744073709551615 are accepted exactly, and one more than that maximum is refused, as are signed, blank-prefixed, hexadecimal and trailing-letter forms. A second test builds the case list twice from seed 5 and once from seed 6, and expects the first two to match and the third to differ. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump the whole list on failure. I leave `random` out of these tests, since calling it there would print a seed that no comparison uses.

@@ -1,9 +1,11 @@
 // Differential test: arithmetic, shifts, comparisons, conversions and number
 // printing checked against Python's integers and floats (and `bc` for long
-// division of big integers). Cases come from a fixed seed; the expressions are
-// built as cells and evaluated in-process.
+// division of big integers). Cases come from a fixed seed unless the environment
+// variable ORV_NUMDIFF_SEED gives another one (a decimal number, or "random");
+// the expressions are built as cells and evaluated in-process.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +45,27 @@
   int bigint = 0;
 };
 
-// A fixed seed makes every run produce the same sequence of cases. below(n) yields a value in [0,
+// Picks the seed of one test from the text of ORV_NUMDIFF_SEED: fallback when it is null or empty,
+// a fresh seed for "random", otherwise the decimal number it holds. False for any other text.
+bool chooseSeed(const char* text, uint64_t fallback, uint64_t* seed) {
+  *seed = fallback;
+  if (!text || !*text) return true;
+  std::string setting = text;
+  if (setting == "random") {
+    std::random_device device;
+    *seed = (static_cast<uint64_t>(device()) << 32) | device();
+    // Printed at once, so the seed is known even if a case brings the process down.
+    std::printf("ORV_NUMDIFF_SEED=%" PRIu64 "\n", *seed);
+    std::fflush(stdout);
+    return true;
+  }
+  // from_chars takes no sign and no blanks, and reports values past 64 bits.
+  const char* end = setting.data() + setting.size();
+  auto [stop, error] = std::from_chars(setting.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+// The same seed always produces the same sequence of cases. below(n) yields a value in [0,
 // n) and needs n above zero.
 class Gen {
  public:
@@ -133,8 +155,8 @@
 
 // All groups draw from one generator in this fixed order, so changing any count or draw shifts
 // every later case; the Python input is built from the same list, so the two always agree.
-std::vector<Case> makeCases() {
-  Gen g(20261215);
+std::vector<Case> makeCases(uint64_t seed) {
+  Gen g(seed);
   std::vector<Case> cases;
   const char* generic[] = {"+", "-", "*", "/", "%"};
   // Generic operators get 1 to 3 arguments, each an integer two times in three and otherwise any
@@ -459,7 +481,11 @@
 TEST_F(NumberDiffTest, AgreesWithPython) {
   // The test depends on /usr/bin/python3 existing and goes through ORV_NEED_TOOL when it does not.
   ORV_NEED_TOOL(std::ifstream("/usr/bin/python3").good(), "/usr/bin/python3");
-  std::vector<Case> cases = makeCases();
+  uint64_t seed = 0;
+  ASSERT_TRUE(chooseSeed(std::getenv("ORV_NUMDIFF_SEED"), 20261215, &seed))
+      << "ORV_NUMDIFF_SEED must be a decimal number below 2^64 or \"random\"";
+  SCOPED_TRACE("ORV_NUMDIFF_SEED=" + std::to_string(seed));
+  std::vector<Case> cases = makeCases(seed);
   std::string input;
   // Each case becomes op, BIGINT and kind:text operands separated by tabs; the script takes the
   // kind from the first character and the text after the colon.
@@ -491,11 +517,15 @@
 
 TEST_F(NumberDiffTest, LongDivisionAgreesWithBc) {
   ORV_NEED_TOOL(std::ifstream("/usr/bin/bc").good(), "/usr/bin/bc");
-  // The seed differs from makeCases, and dividends reach 900 digits. Divisors are never zero,
-  // because digits always starts with 1 to 9. bc at its default scale of 0 gives truncated
-  // quotients and matching remainders, and BC_LINE_LENGTH=0 keeps each long result on one line so
-  // line counts match.
-  Gen g(77);
+  uint64_t seed = 0;
+  ASSERT_TRUE(chooseSeed(std::getenv("ORV_NUMDIFF_SEED"), 77, &seed))
+      << "ORV_NUMDIFF_SEED must be a decimal number below 2^64 or \"random\"";
+  SCOPED_TRACE("ORV_NUMDIFF_SEED=" + std::to_string(seed));
+  // The default seed differs from AgreesWithPython, and dividends reach 900 digits. Divisors are
+  // never zero, because digits always starts with 1 to 9. bc at its default scale of 0 gives
+  // truncated quotients and matching remainders, and BC_LINE_LENGTH=0 keeps each long result on one
+  // line so line counts match.
+  Gen g(seed);
   std::vector<Case> cases;
   std::string input;
   for (int i = 0; i < 60; ++i) {
@@ -510,5 +540,29 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(runCase(cases[i]), lines[i]) << describe(cases[i]);
 }
 
+TEST_F(NumberDiffTest, SeedSettingIsReadStrictly) {
+  uint64_t seed = 0;
+  EXPECT_TRUE(chooseSeed(nullptr, 77, &seed));
+  EXPECT_EQ(seed, 77u);
+  EXPECT_TRUE(chooseSeed("0", 77, &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(chooseSeed("18446744073709551615", 77, &seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* bad : {"18446744073709551616", "-1", "+1", " 1", "12x", "0x10", "Random"})
+    EXPECT_FALSE(chooseSeed(bad, 77, &seed)) << bad;
+}
+
+TEST_F(NumberDiffTest, SameSeedReplaysTheSameCases) {
+  auto listing = [](uint64_t seed) {
+    std::string all;
+    for (const Case& c : makeCases(seed)) all += describe(c) + "\n";
+    return all;
+  };
+  // Compared as booleans: a failure would otherwise print thousands of cases.
+  std::string first = listing(5);
+  EXPECT_TRUE(first == listing(5));
+  EXPECT_FALSE(first == listing(6));
+}
+
 }  // namespace
 }  // namespace orv
